Closing a CDirectLink should depend on whether a Receive is actually in progress. Today, a link that is opened and closed without any Receive makes Close sit through its whole wait of up to a second, although there is nothing to wait for. Conversely, once one Receive has ended, a Close from another thread does not wait for a later Receive that is still running, and closes the port underneath it. Close should return promptly on an idle link and, within its existing limit, wait for the Receive in progress. The results of Receive stay as they are.

Close sets the kill event, waits on m_receiveFinished for at most kCloseWaitMs, and then closes the port and releases the events. The wait is meant to let a Receive on another thread leave the port before it goes away. What the wait really tests, however, is whether some Receive has ended since the event was last consumed. That is a different question from whether a Receive is running now, and the two answers disagree in both directions.

The cause is that m_receiveFinished is only ever set, at the two exits of Receive, and nothing clears it when a Receive begins. The header declares it as an auto-reset event that starts clear, so the only thing that consumes the signal is the wait in Close. On a fresh link the event is clear, which Close cannot tell apart from a Receive in progress. After one completed Receive the event stays signalled, and it stays so throughout the next Receive as well.

Two sequences show this. With Open followed directly by Close, the event is clear, so the present Close blocks for the full second that the header documents and only then closes the port. With Open, a first Receive that returns kReceiveComplete, and a second Receive that is still waiting when another thread calls Close, the signal of the first Receive satisfies the wait at once. ClosePort then runs while the second Receive may still be about to cancel its pending wait on that same port.

I give the event one steady meaning: on an open link it is signalled while no Receive is running. Open sets it once the port is configured, Receive clears it on entry, and Receive sets it again on the way out. In the first sequence Close then finds the signal and goes straight on to ClosePort. In the second, the running Receive has cleared the signal, so Close waits until the kill event has ended that Receive, or until kCloseWaitMs runs out.

An atomic running flag beside the event would be the obvious alternative, but it needs a new member in the class and leaves two pieces of state to keep in step. The existing event can carry the information alone. Setting it only in the constructor would not be enough either, because each Close consumes the signal: a second Open and Close without a Receive would wait again. Setting it in Open covers every opening that succeeds.

For the entry and exit of Receive I prefer a small scope object to a Reset and two separate Set calls, since Receive has an early return for a closed link as well as its normal end. Order matters here. The object has to be the first local in Receive, so that it is destroyed last, after the shared references ack and kill. At present the event is set while those references are still held, so Close can return although the finishing Receive still keeps the named events alive for a moment. With the object declared first, Close learns of the end only after both references are gone.

Some edges stay as they are. A Receive on a closed link still returns kReceiveError; it leaves the event signalled, which does no harm because the next successful Open sets it anyway. If a Receive does not end within the limit, Close still goes ahead, and a late signal does not upset a reopened link for the same reason. A Receive that begins just after Close has taken the signal is not waited for. Ruling that out would take a lock shared by both calls, and that goes beyond what is wanted here.

A test should open and close a link without a Receive and check that Close takes well under a second, then do the same again on a reopened link. A second test should complete one Receive, start another with a long time-out on its own thread, and call Close once that thread is waiting on the kill event. It should expect kReceiveStopped, and the named events should no longer exist when Close returns.

@@ -13,6 +13,20 @@
 // A line that never stops delivering must not hold the caller in one burst for ever: after this
 // many bytes the burst counts as done and costs its unit of budget.
 constexpr size_t kMaxBurstBytes = 4096;
+
+// Marks a Receive as running for as long as it exists. On an open link the event is signalled
+// while no Receive runs: a Close then goes on at once on an idle link, and otherwise waits for
+// the Receive in progress instead of taking the signal of one that ended earlier.
+class ReceiveRunning {
+ public:
+  explicit ReceiveRunning(plat::Event& finished) : m_finished(finished) { m_finished.Reset(); }
+  ~ReceiveRunning() { m_finished.Set(); }
+  ReceiveRunning(const ReceiveRunning&) = delete;
+  ReceiveRunning& operator=(const ReceiveRunning&) = delete;
+
+ private:
+  plat::Event& m_finished;
+};
 }  // namespace
 
 CDirectLink::CDirectLink() = default;
@@ -51,6 +65,8 @@
   m_port.SetFlowControl(0);
   m_port.SetReadMode(0);
   m_port.PurgeBuffers();
+  // No Receive runs yet. The last Close has consumed the signal, so every Open gives it anew.
+  m_receiveFinished.Set();
   return true;
 }
 
@@ -60,6 +76,8 @@
     return;
   }
   if (m_killEvent) m_killEvent->Set();
+  // Signalled already when no Receive is in progress; otherwise the kill event ends the one that
+  // is, and it signals on its way out.
   m_receiveFinished.Wait(kCloseWaitMs);
   // The port before the events: closing it ends anything that could still complete into them.
   m_port.ClosePort();
@@ -96,16 +114,16 @@
 }
 
 int CDirectLink::Receive(uint32_t timeoutMs, int budget) {
+  // The first local, so that it goes last: a waiting Close goes on only after the references
+  // below have been released, and the event names are free once it returns.
+  const ReceiveRunning running(m_receiveFinished);
   int result = kReceiveError;
   m_receiveList.clear();
 
   // Own references: a Close on another thread lets go of the link's after its wait for us.
   const std::shared_ptr<plat::Event> ack = m_ackEvent;
   const std::shared_ptr<plat::Event> kill = m_killEvent;
-  if (!m_port.IsOpen() || !ack || !kill) {
-    m_receiveFinished.Set();
-    return kReceiveError;
-  }
+  if (!m_port.IsOpen() || !ack || !kill) return kReceiveError;
 
   bool waitPending = false;
   do {
@@ -162,7 +180,6 @@
   if (waitPending) m_port.CancelAndSettle(m_eventOv);
   if (m_receiveList.size() >= m_expectedLength) result = kReceiveComplete;
   if (!m_receiveList.empty()) m_hungUp = false;  // the line is back
-  m_receiveFinished.Set();
   return result;
 }
 
